The corpus test should check the reader even where olefile is missing. Today, without `/usr/bin/python3` and olefile, it skips before opening a single file, so crashes go unnoticed there. Read every corpus file regardless, fail if none can be listed, and still report a skip when there is nothing to compare with. An empty corpus should be skipped as such. A standard exception other than `EStorageError` should fail the test by name without ending the run. Files that disagree with olefile must not count as agreeing, and the output should say how many files went uncompared.

The test `AgreesWithOlefileAndNeverCrashes` makes two promises, and its header comment states both: no crash or hang on any corpus file, and the same root elements as olefile where olefile reads a file cleanly. The two promises have different needs. The comparison needs the map that `RunOlefile` returns, whereas the crash check needs only the corpus and our own reader.

The present code ties them together. Right after building `oracle`, it calls `GTEST_SKIP()` when the map is empty, and that statement returns from the test body. The loop over `fs::recursive_directory_iterator` comes after it. On a machine without olefile, `ListOurs` is therefore not called for any file, and a reader that crashes on a broken file gives the same skipped result as a healthy one.

The count at the end has a related weakness. `++agreed` stands after both branches of the comparison, and `EXPECT_EQ` does not stop the function when it fails. The counter therefore measures files that were compared, not files that agreed. The final `EXPECT_GT(agreed, 0)` and the printed sentence about files that list as olefile lists them both rest on a number that includes disagreements.

The third weakness is in the error handling. Both the stream loop in `ListOurs` and the corpus loop catch only `EStorageError`. If the reader let a `std::bad_alloc` or `std::length_error` out on a broken file, the exception would leave the test body. The test would fail, but the message would not name the file, and the files after it would go unread. For a corpus that is broken on purpose, this is exactly the kind of failure I want located.

I keep a single test with a single walk. Splitting it into a crash test and a comparison test would also work, but it would read the whole corpus twice wherever olefile is present, and the existing test name covers both promises. So the walk always runs, and the empty-oracle skip moves behind it. With an empty map, `oracle.find(path)` returns `end()` for each path, and the loop already handles that value: a refusal is accepted and a listing is simply not compared.

Keeping the skip at the end, rather than letting the test pass, is deliberate. A pass would suggest that the comparison took place. GoogleTest reports a test as failed when it has recorded a failure, even if it also skips afterwards, so a failure found during the walk is not hidden. The message keeps its present wording about `/usr/bin/python3` and adds that the files were walked but none was compared.

Take a corpus of three files, two readable and one refused with `EStorageError`, on a machine without olefile. At present the test skips with zero files opened. With the new order it opens all three, counts two as listed and one as refused, prints that two have no olefile listing to compare, and then skips. If one of the readable files made the reader throw `std::length_error` while its elements are listed, the present test would still skip, while the new one fails and names that path.

For the counter, take one strict file where olefile gives `2:4200` and our listing is `2:4100`, that is, a stream named B against a stream named A. The present `EXPECT_EQ` fails, yet `agreed` becomes 1 and the summary claims that one file lists as olefile lists it. I move the comparison into a helper, `ListsAsOlefile`, which makes the same expectation and also returns whether it held. `agreed` then stays 0, and the last check fails too, which is right because nothing agreed.

The helper keeps both existing rules. For status `strict` it compares the whole vectors, and otherwise it compares only their sizes, because olefile decodes names of an odd byte length differently from our reader. The comment that explains this moves along with the code. Nothing in the comparison becomes looser; only the count depends on its outcome.

The new `catch (const std::exception&)` clauses have to follow the `EStorageError` clauses, since `EStorageError` derives from `std::runtime_error` and would otherwise be swallowed by the wider handler. In `ListOurs` the failure names the path and the element just pushed onto `listed`, and the listing goes on to the next element, so the file can still be compared. In the corpus loop the failure names the path and the walk moves to the next file. Such an exception already fails the test today, so these clauses only make the failure precise and keep the run going.

Once the walk no longer depends on the oracle, it needs its own guard against doing nothing. If the corpus folder holds no regular files, the test skips and says so, instead of blaming Python for an empty map. If there are files but the reader lists none of them, `EXPECT_GT(listed, 0)` fails, because a reader that refuses everything would otherwise look fine without olefile. Where olefile is present this demands nothing new, since `agreed` above zero already requires at least one listed file.

A file that we list but olefile refused, or for which its script printed no line, is still passed over without a failure. It is now counted in `uncompared` and shown in the summary, so a script that stops early is visible as a large number there. I do not turn that into a failure, because a corpus that is broken on purpose probably holds files that olefile refuses. The header comment also has to change, so that it separates what holds for every run from what holds only where olefile runs.

@@ -1,11 +1,13 @@
 // The reader over real compound files (the shared corpus, many broken on purpose): no crash or hang
-// on any of them, and for every file that olefile reads without a defect, the same root elements (and for files olefile
-// reads only by ignoring defects, as many elements whenever we read them at all).
+// on any of them and no error but EStorageError, whether or not olefile is there to compare with.
+// Where olefile runs: for every file that it reads without a defect, the same root elements (and for
+// files it reads only by ignoring defects, as many elements whenever we read them at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,6 +38,19 @@
   std::string status;
   std::vector<std::string> elements;
 };
+
+// Expects our listing of a file to match olefile's, and tells whether it did, so that the caller
+// counts only the files that really agree.
+bool ListsAsOlefile(const std::string& path, const std::vector<std::string>& ours, const TOracleLine& known) {
+  if (known.status == "strict") {
+    EXPECT_EQ(ours, known.elements) << path;
+    return ours == known.elements;
+  }
+  // olefile gets through these by ignoring defects, and then decodes names of an odd byte
+  // length with a trailing U+FFFD where we drop the half unit; the elements must still match up.
+  EXPECT_EQ(ours.size(), known.elements.size()) << path;
+  return ours.size() == known.elements.size();
+}
 
 std::map<std::string, TOracleLine> RunOlefile(const fs::path& corpus) {
   const std::string command = "/usr/bin/python3 " + SourceDir() + "/tests/storage/olefile_root_listing.py '" +
@@ -73,6 +88,9 @@
       }
     } catch (const EStorageError&) {
       // A broken stream is reported, never a crash; listing goes on.
+    } catch (const std::exception& error) {
+      // Any other error is a defect of the reader: the test fails, and listing still goes on.
+      ADD_FAILURE() << path << ": element " << listed.back() << ": " << error.what();
     }
   }
   std::sort(listed.begin(), listed.end());
@@ -83,11 +101,13 @@
   const std::optional<fs::path> corpus = CorpusDir();
   if (!corpus) GTEST_SKIP() << "the shared corpus is absent";
   const std::map<std::string, TOracleLine> oracle = RunOlefile(*corpus);
-  if (oracle.empty()) GTEST_SKIP() << "/usr/bin/python3 with olefile is not available";
 
+  // Without olefile the oracle is empty: every file is read all the same, and none is compared.
+  int files = 0, listed = 0, uncompared = 0;
   int agreed = 0, refused = 0;
   for (const auto& entry : fs::recursive_directory_iterator(*corpus)) {
     if (!entry.is_regular_file()) continue;
+    ++files;
     const std::string path = entry.path().string();
     const auto known = oracle.find(path);
     std::vector<std::string> ours;
@@ -98,16 +118,24 @@
       std::printf("refused %s: %s\n", path.c_str(), error.what());
       EXPECT_TRUE(known == oracle.end() || known->second.status != "strict") << path << ": " << error.what();
       continue;
+    } catch (const std::exception& error) {
+      // A file may be refused with EStorageError only; the files after this one are still read.
+      ADD_FAILURE() << path << ": not an EStorageError: " << error.what();
+      continue;
     }
-    if (known == oracle.end() || known->second.status == "refused") continue;
-    if (known->second.status == "strict") {
-      EXPECT_EQ(ours, known->second.elements) << path;
-    } else {
-      // olefile gets through these by ignoring defects, and then decodes names of an odd byte
-      // length with a trailing U+FFFD where we drop the half unit; the elements must still match up.
-      EXPECT_EQ(ours.size(), known->second.elements.size()) << path;
+    ++listed;
+    if (known == oracle.end() || known->second.status == "refused") {
+      ++uncompared;
+      continue;
     }
-    ++agreed;
+    if (ListsAsOlefile(path, ours, known->second)) ++agreed;
+  }
+  std::printf("%d files walked: %d listed (%d with no olefile listing to compare), %d refused\n", files, listed,
+              uncompared, refused);
+  if (files == 0) GTEST_SKIP() << "the shared corpus holds no files";
+  EXPECT_GT(listed, 0) << "the reader lists no file of the corpus";
+  if (oracle.empty()) {
+    GTEST_SKIP() << "/usr/bin/python3 with olefile is not available; the files were walked, none compared";
   }
   std::printf("%d files list as olefile lists them, %d refused\n", agreed, refused);
   EXPECT_GT(agreed, 0);
